The Java review tests feed the formatter code whose lines nearly all start at column 0, whereas real Java files arrive already indented, often badly or with tabs. A formatter that let the old indentation leak into its result could still pass these rows. We want the rows on members, control flow, continued statements and lists to give the same text from formatted, uneven and tab-indented input. Formatted text-block code should stay as it is, misleading indentation around braceless bodies should be corrected, and report columns should be checked on indented lines.

The tables here pair an input with the exact output and the exact reports. In the code rows I am looking at, the input lines have no indentation: the row about a statement beginning with a character feeds "for (;;)", "if (c) return;" and "++n;" all from column 0. That makes the rows easy to read, but it is the one shape of input that a real source file almost never has.

The weakness is easy to state. With every code line at column 0, the column a line had in the input is always zero. A formatter that wrongly added the old column to the computed one, or measured a bracket by its input position, would add zero and could look right. The rows prove that indentation is built up correctly, but not that the old indentation is thrown away.

The expected result for other inputs is already known. If only the leading blanks of code lines differ, the statements are the same and the output must be the same. So I do not need to work out a second set of expected texts. I can take an existing row, give it a differently indented input and keep its output, its log and its setup function.

I use three such inputs. The first is the row's own expected output, which says that formatting a formatted file changes nothing. The second is an uneven margin, where line n counted from 0 gets n * 5 % 8 blanks. The third is a single tab before every line, because tabs are common in Java files and take a different path through column counting.

The uneven margin gives 0, 5, 2, 7, 4, 1, 6 and 3 blanks and then starts over. Neighbouring lines therefore always differ, and the steps go both inwards and outwards. A uniform shift would be weaker, because a fault that depends only on the difference between two lines would still see a difference of zero. A random margin would find more shapes over time, but a failure would be harder to reproduce and read.

Take the row with the for loop, the one-line if and "++n;". Today its input is the six unindented lines and nothing else. With the uneven margin, "for (;;)" arrives with 5 blanks, "if (c) return;" with 2, "++n;" with 7 and "(k).run();" with 4. The expected text is still the row's own, with the for at 3, the if at 6, and "++n;" and "(k).run();" back at 3.

For running the variants I copy the Case, replace its input and hand it to expect_case. That keeps the three chunk sizes, the profile reset and the comparison of the log, which the shared harness already does for each run. Calling format_java directly would mean repeating all of this, including the call to the setup function. Since the copy keeps the row's name, a SCOPED_TRACE tells which form of the input failed.

Not every table can take all three forms. The rows with text blocks hold lines that belong to a string, and a margin before them would change the program's text and so the expected output. For these rows I use only the formatted form. The row where g is called with a text block shows why this is sound: its text lines keep their two blanks while the call itself moves to 3.

To cover an indented call with a text block as well, I write one row by hand. The call arrives with nine blanks, "h();" with one, and the lines inside the block with their usual two. The call and "h();" must go to 3 and the inner lines must not move, which gives the same output as the unindented version.

The comment and report tables stay out of the repeated run. IndentComment at 128 keeps comments as they stand, so the column in the input legitimately matters there. Reports refer to positions in the input, so a moved line has to give a different log. For the reports I therefore add rows with their own expected columns.

Those numbers follow from counting. In "while x;" the missing bracket is reported at column 7, so with four blanks in front it must be column 11. In "     g(a" the bracket stands at column 7 counted from 1, and brackets are reported one column after themselves, so the report says 8. The brace that closes over it arrives as "  }" and is reported at its own column, 3. If the report used the output instead, where the line begins after three blanks, it would say 6. A literal that opens in "  c = 'a;" gives 8 for its beginning and 10 for the end of the line.

I also want a few control rows where the input indentation actively lies, since this is where a formatter helps its users most. In "if (a)" with two statements below it, both at 3, only the first is the body, and the second must go back to 0. In a nested if with the else written at column 0, the else belongs to the inner if, so it must move to 3 and its statement to 6. A third row has the while, its body and its closing brace all at wrong columns.

These control rows also pass through the repeated run, because they sit in the control table. That is harmless: the margin simply goes in front of the blanks they already have. Their outputs contain no text blocks or kept comments, so the rule that leading blanks do not matter holds for them as well.

The cost is small. Each code row runs in four forms instead of one, each in three chunk sizes, on inputs of a few lines. The existing loops keep calling expect_case for each row, so the present checks remain in place and a failure in the new test can be told apart from one in the plain rows. The one assumption I rely on beyond the rows is that the formatter computes each code column from structure alone, which the unindented inputs and their indented outputs strongly suggest.

@@ -2,8 +2,12 @@
 // classes and members, control flow, statements over several lines, braces
 // and lists, comments, strings and text blocks, and the exact positions of
 // the reports. Expected texts were worked out by hand. Each case runs whole,
-// byte by byte and in blocks of 7.
+// byte by byte and in blocks of 7. The rows about code run again from inputs
+// that are indented already, well or badly: the output must not change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/java_format_harness.h"
 
@@ -39,6 +43,47 @@
 // them, where the default puts it at 0.
 void case_0() { java_profile().IndentCase = 0; }
 void comments_kept() { java_profile().IndentComment = 128; }
+
+// The blanks to put before a line of an input; lines count from 0.
+using Margin = std::string (*)(std::size_t line);
+
+// 0, 5, 2, 7, 4, 1, 6, 3 blanks, then again from 0: neighbouring lines always differ, and the
+// steps go inwards as well as outwards.
+std::string ragged_margin(std::size_t line) { return std::string(line * 5 % 8, ' '); }
+std::string tab_margin(std::size_t) { return "\t"; }
+
+// The text with a margin before each line, in front of the blanks the line has already.
+std::string with_margins(const std::string& text, Margin margin)
+{
+    std::string out;
+    std::size_t line = 0;
+    bool at_start = true;
+    for (char ch : text) {
+        if (at_start) out += margin(line++);
+        at_start = ch == '\n';
+        out += ch;
+    }
+    return out;
+}
+
+// Runs a row from another input. Output, reports and setup stay those of the row; `form` tells in
+// a failure which input it was, since the name is the row's own.
+void expect_case_from(const Case& c, const std::string& input, const char* form)
+{
+    SCOPED_TRACE(form);
+    Case other = c;
+    other.input = input;
+    expect_case(other);
+}
+
+// The indentation of the input must leave no trace in the output. Only for rows without reports,
+// whose columns would move, and without text blocks or kept comments, whose blanks are content.
+void expect_indentation_ignored(const Case& c)
+{
+    expect_case_from(c, c.output, "input: the row's own output");
+    expect_case_from(c, with_margins(c.input, ragged_margin), "input: ragged margin");
+    expect_case_from(c, with_margins(c.input, tab_margin), "input: a tab before each line");
+}
 
 // In "void f(int a," at column 3 the bracket stands at 9, so the second parameter goes to 10. The
 // body is still measured from the declaration, not from its last line: it goes to 6, also after a
@@ -146,6 +191,14 @@
     {"a statement beginning with a character ends a braceless body that ended with an if",
      lines({"void f() {", "for (;;)", "if (c) return;", "++n;", "(k).run();", "}"}),
      lines({"void f() {", "   for (;;)", "      if (c) return;", "   ++n;", "   (k).run();", "}"}), ""},
+    {"a statement indented like a braceless body but after it: back to the if's column",
+     lines({"if (a)", "   x();", "   y();", "z();"}), lines({"if (a)", "   x();", "y();", "z();"}), ""},
+    {"an else written under the outer if goes to the inner if it belongs to",
+     lines({"if (a)", "   if (b)", "      x();", "else", "   y();", "z();"}),
+     lines({"if (a)", "   if (b)", "      x();", "   else", "      y();", "z();"}), ""},
+    {"a loop, its body and its closing brace all at wrong columns",
+     lines({"        while (a) {", " x();", "      }", "    y();"}),
+     lines({"while (a) {", "   x();", "}", "y();"}), ""},
     {"if condition continued: aligned after the bracket, no amount",
      lines({"if (a &&", "b) {", "x();", "}"}), lines({"if (a &&", "    b) {", "   x();", "}"}), ""},
     {"if condition continued without alignment: the continuation amount",
@@ -274,6 +327,9 @@
     {"a text block with a method call after its closing quotes",
      lines({"s = \"\"\"", "x", "\"\"\".strip();", "y();"}), lines({"s = \"\"\"", "x", "\"\"\".strip();", "y();"}),
      ""},
+    {"a text block in a call indented too far: the call moves, the block's lines stay",
+     lines({"void f() {", "         g(\"\"\"", "  a", "  \"\"\");", " h();", "}"}),
+     lines({"void f() {", "   g(\"\"\"", "  a", "  \"\"\");", "   h();", "}"}), ""},
     {"an empty string and an escaped backslash at the string's end",
      lines({"s = \"\" + \"\\\\\";", "x();"}), lines({"s = \"\" + \"\\\\\";", "x();"}), ""},
 };
@@ -281,6 +337,19 @@
 TEST(JavaReview, StringsAndTextBlocks)
 {
     for (const Case& c : string_cases) expect_case(c);
+}
+
+// Most inputs above begin every line at column 0, where an old column carried into the output would
+// add nothing and go unseen. Here the same rows arrive indented. A margin before the lines of a
+// text block would change the string, so those rows run from their own output only. The comment rows
+// stay out, as kept comments depend on the input's columns.
+TEST(JavaReview, IndentationOfTheInput)
+{
+    for (const Case& c : member_cases) expect_indentation_ignored(c);
+    for (const Case& c : control_cases) expect_indentation_ignored(c);
+    for (const Case& c : continuation_cases) expect_indentation_ignored(c);
+    for (const Case& c : list_cases) expect_indentation_ignored(c);
+    for (const Case& c : string_cases) expect_case_from(c, c.output, "input: the row's own output");
 }
 
 // Positions refer to the input: the bracket of "g(a" gives column 3, although the output moves
@@ -314,6 +383,17 @@
     {"#else without #if inside a block: reported, the code after it unchanged",
      lines({"{", "#else", "x();", "}"}), lines({"{", "#else", "   x();", "}"}),
      "\t#else / #endif without #if at line 2\n"},
+    // Indented inputs: the blanks before the code count, though the output drops or changes them.
+    {"a brace that closes over an open bracket, both lines indented",
+     lines({"{", "     g(a", "  }", "x();"}), lines({"{", "   g(a", "}", "x();"}),
+     "\topening bracket / brace at line 2 column 8\n\t\twas not closed before line 3 column 3\n"},
+    {"\")\" without \"(\" on an indented line", lines({"   x);", "y();"}), lines({"x);", "y();"}),
+     "\tnon matching bracket/brace at line 1 column 5\n"},
+    {"an unterminated character literal on an indented line", lines({"  c = 'a;", "x();"}),
+     lines({"c = 'a;", "   x();"}),
+     "\ttext string beginning at line 1 column 8\n\t\twas not terminated before line 1 column 10\n"},
+    {"while without its bracket on an indented line", lines({"    while x;", "y();"}),
+     lines({"while x;", "y();"}), "\topening round bracket missing at line 1 column 11\n"},
 };
 
 TEST(JavaReview, ReportPositions)
